The link and form-control code decides what a control type means in several places. Pressing a control, opening its editor and ending the edit each compare type names such as "MASK" or "COMBO" on their own, so a changed type must be kept in step by hand. Opening an editor also mixes the setup of the edit box and of the combo box in one long function. Please give the type names a single home and separate the two editors' setup. Users and event handlers must see the same behaviour as today, including editor positions, values and events.

The grid learns what a form control is from a string: Hit.CT on a press, CtrlType when an editor opens, and FCtrlType when the edit ends. Each of these places interprets the string itself. ControlClick compares it with "BUTTON", "CHECK" and "RADIO". StartHTMLControlEdit asks IsEditType, then compares with "COMBO", and later compares again with "PASSWORD" and "MASK". EndHTMLControlEdit asks IsEditType once more to find out which editor holds the value.

The weakness is that these comparisons have to agree, and nothing makes them agree. IsEditType covers only the three types that share TControlEdit, so COMBO exists only as a literal in the guard of StartHTMLControlEdit. In EndHTMLControlEdit it is simply whatever is left over. A misspelt literal in any of these places still compiles, and the control then silently loses its toggle, its mask or its editor.

The second problem is the shape of StartHTMLControlEdit. It records the edit state, sets up a masked edit, and then sets up a combo box whose items come from an event in the middle of the sequence. The two setups share only a few inputs: the rectangle, the value, the maximum length and what happens on exit. Reading one of them means skipping over the other.

I want one function that turns a type name into an enum value, and everything else should test that value. The enum lists the seven types the code already knows, plus Other for any remaining name. Other matters because StartHTMLControlEdit must keep returning before it touches any state for a type without an editor. BUTTON, CHECK and RADIO also have no editor, so the guard becomes "not one of the edit kinds and not Combo", which is the same condition as now.

The name lookup has to stay exact. The present comparisons are case sensitive, so a type of "edit" in lower case gets no editor today. It maps to Other in the new table and still gets none. Making the lookup tolerant would be a change of behaviour that nobody asks for here. I compare through QLatin1String, which is also exact, and keep the names in a small table inside the function.

I considered storing the enum in the grid in place of FCtrlType. The string is passed on to OnControlEditDone, though, and the handler signature takes the control type as a String, so the string has to survive anyway. The field is also declared outside this source. Classifying FCtrlType again when the edit ends is cheap and leaves the grid's declaration alone.

For the same reason the setup of the two editors moves into local functions rather than new methods of TExStringGrid. They only need calls on the editor that the grid already makes from outside the editor's class, so they should be reachable from a free function too. What needs the grid itself stays in the method: creating the editors, FIsWinXP, the combo list event and the handlers that capture this.

Both setups take a small struct holding the parent, the rectangle, the value, the mask, the maximum length and the exit handler. Without it each function would take six or seven parameters, several of them strings that are easy to swap. I fill the struct after the guard, so a press on a check box still does no work for an editor. The mask is read from the cell text only for a MASK control and is an empty String otherwise, as today.

The combo needs two steps, because OnControlComboList fills the items and may change Editable and DropCount. The first step places the combo and clears its list, the event then runs, and the second step applies the style, index, text and drop-down count and shows the box. Merging the steps would force me to pass the event into the helper, which would hide the order that matters: the clear comes before the handler, and the style and index come after it.

Take an EDIT control whose rectangle runs from left 10 and top 20 to right 110. The present code calls SetBounds(L + 1, T + 8, Rt - L - 4, 14), which gives left 11, top 28, width 96 and height 14. The new function computes the same four numbers from Start.Rect. For a COMBO with the same rectangle both versions give left 9, top 24 and width 100, with the combo keeping its own height.

Now take a CHECK control whose value is "true". ControlClick writes "FALSE", since the value is compared in upper case, and then calls StartHTMLControlEdit, which returns at its guard. With the enum the press reaches the same branch and the guard still returns, because Check is neither an edit kind nor Combo. FCtrlXY, FCtrlID and FCtrlType are therefore left alone, exactly as before.

Two steps move slightly, and I checked that neither matters. The maximum length, and the mask of a MASK control, are read before the editor is configured instead of in the middle of it. Both come from Text and CtrlID, which the setup does not modify. OnSelect is assigned just before the combo is sized rather than just after, and sizing a combo should not select an item. On every later opening the same handler is already installed from the time before.

Focus order is the part I keep most carefully. The exit handler ends the edit and writes the value back, so each editor must have its text before it takes the focus. SetFocus stays the last call in both functions. In the combo the text is still set after the item index, so a value outside the items shows even though IndexOf yields -1 for it. EndHTMLControlEdit keeps its separate Text calls on the two editors, because reading through the common base could bypass a more specific Text of the masked edit.

The tests should pin down that nothing visible moves. Worth covering are the bounds of both editors for a known rectangle, the password character for PASSWORD only, the mask for MASK only, and a lower-case type that opens nothing. Ending an edit should still write the value back once and report the original type string to OnControlEditDone. The program's tests also replace the link opener through SetGridURLOpener and query IsOpenableLink, and neither function takes any part in this work.

@@ -36,11 +36,34 @@
     return platform::OpenURL(URL);
 }
 
-// The control types edited through TControlEdit; COMBO goes to TControlCombo, and any other type
-// gets no editor at all.
-bool IsEditType(const String& CtrlType)
-{
-    return CtrlType == u"EDIT" || CtrlType == u"PASSWORD" || CtrlType == u"MASK";
+// What a form control of mini-HTML text is to the grid, told by its type name.
+enum class TCellControlKind { Button, Check, Radio, Edit, Password, Mask, Combo, Other };
+
+// The one place that reads the type names. They are matched exactly, case included; any name not
+// in the table is Other, which changes no cell text and gets no editor.
+TCellControlKind CellControlKind(const String& CtrlType)
+{
+    struct TEntry {
+        const char* Name;
+        TCellControlKind Kind;
+    };
+    static constexpr TEntry Entries[] = {
+        {"BUTTON", TCellControlKind::Button},     {"CHECK", TCellControlKind::Check},
+        {"RADIO", TCellControlKind::Radio},       {"EDIT", TCellControlKind::Edit},
+        {"PASSWORD", TCellControlKind::Password}, {"MASK", TCellControlKind::Mask},
+        {"COMBO", TCellControlKind::Combo},
+    };
+    for (const TEntry& Entry : Entries)
+        if (CtrlType == QLatin1String(Entry.Name))
+            return Entry.Kind;
+    return TCellControlKind::Other;
+}
+
+// The kinds edited through TControlEdit; Combo goes to TControlCombo, and any other kind gets no
+// editor at all.
+bool UsesControlEdit(TCellControlKind Kind)
+{
+    return Kind == TCellControlKind::Edit || Kind == TCellControlKind::Password || Kind == TCellControlKind::Mask;
 }
 
 } // namespace
@@ -180,18 +203,19 @@
         EndHTMLControlEdit();
         Text = Cells(RealCol, ARow);
     }
+    const TCellControlKind Kind = CellControlKind(Hit.CT);
     // BUTTON only records the pressed cell in FCtrlXY and FCtrlDown and repaints it; its value and
     // the cell text stay as they were.
-    if (Hit.CT == u"BUTTON") {
+    if (Kind == TCellControlKind::Button) {
         FCtrlXY = TPoint(RealCol, ARow);
         FCtrlDown = true;
         RepaintCell(ACol, ARow);
-    } else if (Hit.CT == u"CHECK") {
+    } else if (Kind == TCellControlKind::Check) {
         // CHECK toggles: "TRUE" in any case becomes "FALSE", and any other value, empty included,
         // becomes "TRUE".
         SetHTMLControlValue(Text, Hit.CID, Hit.CV.toUpper() == u"TRUE" ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
         SetCells(RealCol, ARow, Text);
-    } else if (Hit.CT == u"RADIO") {
+    } else if (Kind == TCellControlKind::Radio) {
         // RADIO first turns off every radio in the cell, then turns the hit one on, so at most one
         // per cell stays TRUE.
         Text = ClearHTMLRadioControls(Text);
@@ -231,6 +255,68 @@
 
 // ---------------------------------------------------------------- control editors
 
+namespace {
+
+// What an editor is opened with, whichever of the two it is.
+struct TControlEditStart {
+    TWinControl* Grid = nullptr; // becomes the editor's parent
+    TRect Rect;                  // the control's rectangle in the grid
+    String Value;
+    String Mask;                 // empty for every kind but Mask
+    Integer MaxLength = 0;
+    TNotifyEvent Done;           // runs when the editor loses the focus
+};
+
+// Sets the edit up for the control, shows it and gives it the focus.
+void OpenControlEdit(TControlEdit* E, TCellControlKind Kind, const TControlEditStart& Start)
+{
+    const TRect& R = Start.Rect;
+    E->SetWidth(0);
+    // Password shows '*' and the other kinds clear the password char.
+    E->SetPasswordChar(Kind == TCellControlKind::Password ? u'*' : Char(0));
+    E->SetEditMask(Start.Mask);
+    E->OnExit = Start.Done;
+    E->SetText(Start.Value);
+    E->SetBorderStyle(bsNone);
+    // The editor sits inside the control's rectangle at a fixed height. For a rectangle from
+    // left 10, top 20 to right 110, it gets left 11, top 28, width 96 and height 14.
+    E->SetBounds(R.Left + 1, R.Top + 8, R.Right - R.Left - 4, 14);
+    E->SetMaxLength(Start.MaxLength);
+    E->SetParent(Start.Grid);
+    E->SetVisible(true);
+    E->BringToFront();
+    E->SetFocus();
+}
+
+// Puts the combo over the control with an empty list, ready for its items.
+void PlaceControlCombo(TControlCombo* Cb, const TControlEditStart& Start)
+{
+    const TRect& R = Start.Rect;
+    Cb->SetWidth(0);
+    Cb->SetFlat(false);
+    Cb->SetBounds(R.Left - 1, R.Top + 4, R.Right - R.Left, Cb->Height());
+    Cb->SetParent(Start.Grid);
+    Cb->Items()->Clear();
+}
+
+// Shows the placed and filled combo with its list dropped down and gives it the focus.
+void OpenControlCombo(TControlCombo* Cb, const TControlEditStart& Start, bool Editable, Integer DropCount)
+{
+    Cb->SetStyle(Editable ? csDropDown : csDropDownList);
+    // IndexOf yields -1 for a value that is not among the items, leaving no selection; SetText
+    // then still shows that value.
+    Cb->SetItemIndex(Cb->Items()->IndexOf(Start.Value));
+    Cb->SetText(Start.Value);
+    Cb->SetDropDownCount(DropCount);
+    Cb->OnExit = Start.Done;
+    Cb->SetMaxLength(Start.MaxLength);
+    Cb->SetVisible(true);
+    Cb->SetDroppedDown(true);
+    Cb->SetFocus();
+}
+
+} // namespace
+
 void TExStringGrid::StartHTMLControlEdit(const String& Text, const String& CtrlType, const String& CtrlID,
                                          const String& CtrlVal, TRect CtrlRect, Integer ACol, Integer RealCol,
                                          Integer ARow)
@@ -238,67 +324,46 @@
     // Types without an editor return before any state is touched. For the others, FCtrlXY (with
     // the real column), FCtrlID, FCtrlType and FCtrlEditing are what EndHTMLControlEdit later
     // reads to write the value back.
-    const bool Edit = IsEditType(CtrlType);
-    if (!Edit && CtrlType != u"COMBO")
+    const TCellControlKind Kind = CellControlKind(CtrlType);
+    const bool Edit = UsesControlEdit(Kind);
+    if (!Edit && Kind != TCellControlKind::Combo)
         return;
     FCtrlXY = TPoint(RealCol, ARow);
     FCtrlID = CtrlID;
     FCtrlType = CtrlType;
     FCtrlEditing = true;
-    const Integer L = CtrlRect.Left, T = CtrlRect.Top, Rt = CtrlRect.Right;
+    // Only MASK takes an edit mask, read from the control's properties in the cell text.
+    const Integer MaxLength = GetHTMLControlMaxLen(Text, CtrlID);
+    const TControlEditStart Start{
+        .Grid = this,
+        .Rect = CtrlRect,
+        .Value = CtrlVal,
+        .Mask = Kind == TCellControlKind::Mask ? GetHTMLControlProp(Text, CtrlID) : String(),
+        .MaxLength = MaxLength,
+        .Done = [this](TObject*) { EndHTMLControlEdit(); },
+    };
     if (Edit) {
         // Each editor is created on first use with the grid as owner, and is reused for every
         // later control.
         if (!FEditControl)
             FEditControl = new TControlEdit(this);
-        TControlEdit* E = FEditControl;
-        E->SetWidth(0);
-        // PASSWORD shows '*' and other types clear the password char. Only MASK takes an edit
-        // mask, read from the control's properties in the cell text.
-        E->SetPasswordChar(CtrlType == u"PASSWORD" ? u'*' : Char(0));
-        E->SetEditMask(CtrlType == u"MASK" ? GetHTMLControlProp(Text, CtrlID) : String());
-        E->OnExit = [this](TObject*) { EndHTMLControlEdit(); };
-        E->SetText(CtrlVal);
-        E->SetBorderStyle(bsNone);
-        // The editor sits inside the control's rectangle at a fixed height. For a rectangle from
-        // left 10, top 20 to right 110, it gets left 11, top 28, width 96 and height 14.
-        E->SetBounds(L + 1, T + 8, Rt - L - 4, 14);
-        E->SetMaxLength(GetHTMLControlMaxLen(Text, CtrlID));
-        E->SetParent(this);
-        E->SetVisible(true);
-        E->BringToFront();
-        E->SetFocus();
+        OpenControlEdit(FEditControl, Kind, Start);
         return;
     }
     if (!FComboControl)
         FComboControl = new TControlCombo(this);
     TControlCombo* Cb = FComboControl;
     Cb->SetIsWinXP(FIsWinXP);
-    Cb->SetWidth(0);
     // By default typing is allowed and eight rows drop down; OnControlComboList may fill the items
     // and change both settings.
     bool Editable = true;
     Integer DropCount = 8;
-    Cb->SetFlat(false);
-    Cb->SetBounds(L - 1, T + 4, Rt - L, Cb->Height());
     Cb->OnSelect = [this](TObject* Sender) { ControlComboSelect(Sender); };
-    Cb->SetParent(this);
     // The list is cleared each time, so without OnControlComboList the combo opens empty.
-    Cb->Items()->Clear();
+    PlaceControlCombo(Cb, Start);
     if (OnControlComboList)
         OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlVal, Cb->Items(), Editable, DropCount);
-    Cb->SetStyle(Editable ? csDropDown : csDropDownList);
-    // IndexOf yields -1 for a value that is not among the items, leaving no selection; SetText
-    // then still shows that value.
-    Cb->SetItemIndex(Cb->Items()->IndexOf(CtrlVal));
-    // A value outside the items still shows.
-    Cb->SetText(CtrlVal);
-    Cb->SetDropDownCount(DropCount);
-    Cb->OnExit = [this](TObject*) { EndHTMLControlEdit(); };
-    Cb->SetMaxLength(GetHTMLControlMaxLen(Text, CtrlID));
-    Cb->SetVisible(true);
-    Cb->SetDroppedDown(true);
-    Cb->SetFocus();
+    OpenControlCombo(Cb, Start, Editable, DropCount);
 }
 
 // Writes the open editor's text into the control FCtrlID of the cell at FCtrlXY, hides the editor
@@ -309,7 +374,7 @@
         return;
     // The flag drops first, so a nested call made while this one runs returns at once.
     FCtrlEditing = false;
-    const bool Edit = IsEditType(FCtrlType);
+    const bool Edit = UsesControlEdit(CellControlKind(FCtrlType));
     TWinControl* Editor = Edit ? static_cast<TWinControl*>(FEditControl) : FComboControl;
     const String Value = Edit ? FEditControl->Text() : FComboControl->Text();
     // The cell text is read again here, so changes made to the cell since the edit began are kept;
